The save slots write the history pages out and read them back, but the history tests take just a single item through that stored form. They do not check that whole pages come back with their layers, line breaks, glyphs and voices, or that the viewer draws, scrolls and replays them as it does recorded ones. A mistake there would show only after a player loads a game. Please cover pages returning from their stored form, including a ring that has wrapped, truncated items, and indices that are accepted or refused. Existing checks should stay.

The history ring has two sources. One is `HistoryRecordLayers`, which takes a page off the text layers. The other is a save, whose pages are written item by item with `HistoryItemEncode` and read back with `HistoryItemDecode`. The header says that both fill the ring through `HistoryEntryPut`. The tests are strong on the first source and thin on the second.

The check of the stored form works on one hand-made item. It is encoded and decoded, and a 27-byte span is refused. That proves little about a page, because a page is a sequence of items of several kinds, possibly from several layers, together with a voice string. An offset error between two items, or a lost voice, would pass unnoticed.

The table of index pairs has a similar gap. For an accepted pair it checks just the return value of `HistoryIndicesSet`, and for a refused pair it checks that `write` is still 0. Taking start 1 and write 0 as an example, the present lines confirm that the call returns true and then move on. They do not say that the ring then reads as 999 entries, which is what makes such a pair useful.

I want one path in the fixture that does what a save does: take the readable pages oldest first, turn each into bytes plus its voice, empty the ring, decode the bytes and put the pages back. I call this `RingReload`, built from `PagesStore` and `PagesLoad`. Any test can then call it between recording and looking, so the question is always the same: does the page still behave as it did?

The alternative is to drive the real save slots. That would bring files and the rest of the save record into tests that are about the ring and its viewer, and a failure would not say which part broke. The functions in `message/history.h` are the public contract that the save code relies on, so testing through them keeps the failure close to its cause. The save code's own framing of pages is a separate matter.

`PagesLoad` hands the decoder exactly `kHistoryItemBytes` for each item instead of the rest of the buffer. That way an item cannot borrow bytes from its neighbour, and a wrong offset shows up as a wrong field. A failed decode stops the load with the offset in the message. `RingReload` also checks that the ring really is empty after `HistoryClear` and that the number of pages afterwards matches, so leftovers cannot pass for loaded pages.

For the recording test I reuse its `expected` list. The list is built from the sprites before `PF` clears them, so comparing the reloaded page with it ties the stored form to what stood on the layer, not merely to what the recorder made of it. The comparison is by `memcmp`, as in the present loop, which is sound because `HistoryItem` is asserted to be exactly 28 bytes.

The wrapped ring deserves its own case. After 1005 one-letter pages, `start` is 6 and `write` is 5, and the oldest readable page is the seventh recorded, which holds `g`. Reloaded into an empty ring, the same 999 pages must lie from index 0 with `write` at 999, still in order. Loading one more page has to wrap: `write` becomes 0, `start` becomes 1 and the oldest page is now `h`. This pins the hand-over from a loaded ring to further filling.

The byte layout is worth fixing in full, because saved files depend on it. For the existing item, x of -3 must give `FD FF FF FF` at offset 8, and the colour `0x00112233` must give `33 22 11 00` at offset 24. I compare all 28 bytes, including the two reserved ones. The refusal of 27 bytes becomes a refusal of each length from 0 to 27, so the present check stays inside the wider one.

For the index pairs I add the readable count when a pair is accepted: the write index when the start is 0, otherwise 999. When a pair is refused, `start` is checked along with `write`. A separate case loads five pages and tries start 7 with write 5, which breaks the rule that the start is 0 or follows the write index. The five pages must still read from `a` to `e`. Start 6 with write 5 is legal, and then `e` is the newest of 999 entries while the oldest is empty.

The viewer cases compare behaviour rather than fields. One shows five pages, scrolls up twice and pages down once, and notes each drawn character with its position and colour. It then reloads the ring and goes through the same steps. The text at each step is checked against fixed strings, `cde`, `bcd`, `abc` and `cde`, so two equally wrong passes cannot agree with each other and succeed.

Line breaks and layers need the viewer too. The cut page `a\nb\nc\nd` now runs with both settings of `HistoryStringVisibleCompleteOnly` on the recorded page and then on the reloaded one. In the one-entry mode the reloaded entries must again put `N` on layer 11 and `t` on layer 10, and leave layer 11 hidden for the entry that does not use it. Both tests keep their present steps as they are.

The voice is the part of a page that lies outside its items, so I check it where the player would notice it. The voiced page must take the second colour after the reload, and a click on it must load `voice1.wav` and `voice2.wav` into slot -1 again. I do this at the end of the existing test, while its sound device and files are still there. At that point slot -1 is already checked to be gone, so the slot that is found must come from the new click.

Reopening the viewer needs one precaution. `WaitForHook` alone says that some wait has joined the window's hooks, so for each further opening I take `hookAdds` first and wait with `NextPass`, as the looping tests do. The reload itself always happens while no viewer is running, because it changes the ring that the viewer thread reads. Nothing outside the tests has to change, and the only new includes are `<span>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/key_wait.h"
@@ -96,6 +98,77 @@
         MessageState& state = MessageStateOf(*engine);
         state.historyWindowSet = 1;
         state.historyWindowLayer = 20;
+    }
+
+    // A page as a save keeps it: its items' bytes one after the other, and
+    // its voice files.
+    struct StoredPage {
+        std::vector<uint8_t> bytes;
+        std::string voice;
+    };
+    // The readable pages in their stored form, oldest first.
+    std::vector<StoredPage> PagesStore() {
+        std::vector<StoredPage> pages;
+        for (uint32_t p = 0; p < HistoryReadableCount(History()); ++p) {
+            const HistoryEntry* entry = HistoryReadableEntry(History(), p);
+            StoredPage page;
+            page.voice = entry->voice;
+            page.bytes.resize(entry->items.size() * kHistoryItemBytes);
+            for (size_t i = 0; i < entry->items.size(); ++i)
+                HistoryItemEncode(entry->items[i], page.bytes.data() + i * kHistoryItemBytes);
+            pages.push_back(std::move(page));
+        }
+        return pages;
+    }
+    // Decodes stored pages and puts them into the ring after what it holds.
+    void PagesLoad(const std::vector<StoredPage>& pages) {
+        for (const StoredPage& page : pages) {
+            HistoryEntry entry;
+            entry.voice = page.voice;
+            const std::span<const uint8_t> bytes(page.bytes);
+            for (size_t at = 0; at < bytes.size(); at += kHistoryItemBytes) {
+                HistoryItem item;
+                ASSERT_TRUE(HistoryItemDecode(bytes.subspan(at, kHistoryItemBytes), &item)) << at;
+                entry.items.push_back(item);
+            }
+            HistoryEntryPut(History(), std::move(entry));
+        }
+    }
+    // The ring emptied and filled again from the stored form of its pages.
+    // Not while a viewer runs.
+    void RingReload() {
+        const std::vector<StoredPage> pages = PagesStore();
+        HistoryClear(*engine);
+        ASSERT_EQ(HistoryReadableCount(History()), 0u);
+        PagesLoad(pages);
+        ASSERT_EQ(HistoryReadableCount(History()), pages.size());
+    }
+    static void ExpectItems(const HistoryEntry& entry, const std::vector<HistoryItem>& expected) {
+        ASSERT_EQ(entry.items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&entry.items[i], &expected[i], sizeof(HistoryItem)), 0) << i;
+    }
+
+    // What the viewer shows of one (single-byte) character.
+    struct DrawnCharacter {
+        char character = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        uint32_t color = 0;
+        bool operator==(const DrawnCharacter&) const = default;
+    };
+    std::vector<DrawnCharacter> Drawn(int32_t number) {
+        std::vector<DrawnCharacter> out;
+        for (const Sprite* s : Characters(number)) {
+            if (!s->visible) continue;
+            DrawnCharacter drawn;
+            drawn.character = static_cast<char>(s->character[0]);
+            drawn.x = s->x;
+            drawn.y = s->y;
+            drawn.color = s->color;
+            out.push_back(drawn);
+        }
+        return out;
     }
 };
 
@@ -148,6 +221,11 @@
     // PF cleared the page and left the pen at the top.
     for (const Sprite* s : Characters(10)) EXPECT_TRUE(s->hasString);
     EXPECT_EQ(window->penX, window->textRect.left);
+    // The stored form gives the same page back.
+    RingReload();
+    const HistoryEntry* loaded = HistoryReadableEntry(History(), 0);
+    ASSERT_NE(loaded, nullptr);
+    ExpectItems(*loaded, expected);
 }
 
 TEST_F(HistoryTest, WhatAPageWithoutCharactersLeavesInTheRing) {
@@ -219,6 +297,32 @@
     EXPECT_TRUE(History().ring[500].items.empty());
 }
 
+TEST_F(HistoryTest, AWrappedRingLoadsOldestFirstAndWrapsAgain) {
+    for (int i = 0; i < 1005; ++i) ASSERT_TRUE(RecordPage(std::string(1, 'a' + i % 26)));
+    EXPECT_EQ(History().start, 6u);
+    EXPECT_EQ(History().write, 5u);
+    const std::vector<StoredPage> pages = PagesStore();
+    ASSERT_EQ(pages.size(), 999u);
+    RingReload();
+    // The same pages in the same order, now from the start of the array.
+    EXPECT_EQ(History().start, 0u);
+    EXPECT_EQ(History().write, 999u);
+    for (uint32_t p = 0; p < 999; ++p) {
+        const HistoryEntry* entry = HistoryReadableEntry(History(), p);
+        ASSERT_NE(entry, nullptr) << p;
+        ASSERT_EQ(entry->items.size(), 1u) << p;
+        ASSERT_EQ(entry->items[0].character[0], static_cast<uint8_t>('a' + (p + 6) % 26)) << p;
+    }
+    EXPECT_EQ(HistoryReadableEntry(History(), 999), nullptr);
+    // One page more takes the last entry, and the oldest page goes.
+    PagesLoad({pages.back()});
+    EXPECT_EQ(History().start, 1u);
+    EXPECT_EQ(History().write, 0u);
+    EXPECT_EQ(HistoryReadableCount(History()), 999u);
+    EXPECT_EQ(HistoryReadableEntry(History(), 0)->items[0].character[0], 'h');
+    EXPECT_EQ(HistoryReadableEntry(History(), 998)->items[0].character[0], 'q');
+}
+
 TEST_F(HistoryTest, ThePendingVoiceGoesWithThePageAndIsEmptiedByIt) {
     MessageHooks& hooks = MessageHooksGlobal();
     ASSERT_NE(hooks.pendingVoiceSet, nullptr);
@@ -278,7 +382,20 @@
     HistoryItem back;
     ASSERT_TRUE(HistoryItemDecode(bytes, &back));
     EXPECT_EQ(std::memcmp(&back, &item, sizeof item), 0);
-    EXPECT_FALSE(HistoryItemDecode(std::span<const uint8_t>(bytes, 27), &back));
+    // Saved files hold these bytes: every field has its fixed place.
+    const uint8_t layout[kHistoryItemBytes] = {
+        10,   0,    0,    0,     // layer
+        3,    0,    0,    0,     // kind
+        0xFD, 0xFF, 0xFF, 0xFF,  // x
+        48,   0,    0,    0,     // y
+        0x82, 0xA0, 0,    0,     // character, reserved
+        2,    0,    0,    0,     // value
+        0x33, 0x22, 0x11, 0,     // color
+    };
+    EXPECT_EQ(std::memcmp(bytes, layout, sizeof layout), 0);
+    // An item cut short anywhere is refused.
+    for (size_t n = 0; n < kHistoryItemBytes; ++n)
+        EXPECT_FALSE(HistoryItemDecode(std::span<const uint8_t>(bytes, n), &back)) << n;
 
     struct Case {
         uint32_t start, write;
@@ -293,8 +410,59 @@
         EXPECT_EQ(HistoryIndicesSet(h, c.start, c.write), c.ok) << c.start << " " << c.write;
         if (!c.ok) {
             EXPECT_EQ(h.write, 0u);
-        }
-    }
+            EXPECT_EQ(h.start, 0u);
+        } else {
+            EXPECT_EQ(HistoryReadableCount(h), c.start == 0 ? c.write : kHistoryCapacity - 1);
+        }
+    }
+}
+
+TEST_F(HistoryTest, AStoredPageKeepsItsLayersKindsAndVoice) {
+    HistoryEntry page;
+    const auto add = [&page](uint32_t layer, uint32_t kind, int32_t x, uint32_t value) {
+        HistoryItem item;
+        item.layer = layer;
+        item.kind = kind;
+        item.x = x;
+        item.value = value;
+        if (kind == kHistoryCharacter) item.character[0] = 'N';
+        if (kind != kHistoryLineBreak) item.color = 0x00445566;
+        page.items.push_back(item);
+    };
+    // Layer 11 before layer 10: the order is the page's, not the numbers'.
+    add(11, kHistoryCharacter, 0, 1);
+    add(11, kHistoryLineBreak, 24, 0);
+    add(10, kHistoryOriginalFont, -8, 70);
+    add(10, kHistoryGraphicFont, 16, 71);
+    page.voice = "v1.ogg\tv2.ogg";
+    const std::vector<HistoryItem> expected = page.items;
+    HistoryEntryPut(History(), std::move(page));
+    ASSERT_TRUE(RecordPage("b"));
+    RingReload();
+    ASSERT_EQ(HistoryReadableCount(History()), 2u);
+    ExpectItems(*HistoryReadableEntry(History(), 0), expected);
+    EXPECT_EQ(HistoryReadableEntry(History(), 0)->voice, "v1.ogg\tv2.ogg");
+    EXPECT_EQ(HistoryReadableEntry(History(), 1)->items[0].character[0], 'b');
+    EXPECT_EQ(HistoryReadableEntry(History(), 1)->voice, "");
+}
+
+TEST_F(HistoryTest, RefusedIndicesLeaveTheLoadedPagesReadable) {
+    for (const char* page : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(RecordPage(page));
+    RingReload();
+    EXPECT_FALSE(HistoryIndicesSet(History(), 7, 5));
+    EXPECT_EQ(History().start, 0u);
+    EXPECT_EQ(History().write, 5u);
+    std::string text;
+    for (uint32_t p = 0; p < HistoryReadableCount(History()); ++p)
+        text += static_cast<char>(HistoryReadableEntry(History(), p)->items[0].character[0]);
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(HistoryReadableEntry(History(), 5), nullptr);
+    // A wrapped ring's indices: the five pages are its newest, and the
+    // entries before them are empty.
+    ASSERT_TRUE(HistoryIndicesSet(History(), 6, 5));
+    EXPECT_EQ(HistoryReadableCount(History()), 999u);
+    EXPECT_EQ(HistoryReadableEntry(History(), 998)->items[0].character[0], 'e');
+    EXPECT_TRUE(HistoryReadableEntry(History(), 0)->items.empty());
 }
 
 // --- the viewer ---
@@ -343,6 +511,39 @@
     EXPECT_EQ(HistoryReadableCount(History()), 5u);
 }
 
+TEST_F(HistoryTest, LoadedPagesAreDrawnAndScrolledLikeRecordedOnes) {
+    for (const char* page : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(RecordPage(page));
+    const int32_t stride = LineHeight() + system->HistoryRowsMargin;
+    HistoryWindowUse(3 * stride + LineHeight() / 2);
+    std::vector<std::vector<DrawnCharacter>> recorded;
+    for (bool loaded : {false, true}) {
+        if (loaded) RingReload();
+        std::vector<std::vector<DrawnCharacter>> shown;
+        const int addsBefore = window.hookAdds;
+        auto view = ViewAsync();
+        ASSERT_TRUE(NextPass(addsBefore));
+        EXPECT_EQ(DrawnFirstCharacters(20), "cde") << loaded;
+        shown.push_back(Drawn(20));
+        Press(vk::kUp);
+        EXPECT_EQ(DrawnFirstCharacters(20), "bcd") << loaded;
+        shown.push_back(Drawn(20));
+        Press(vk::kUp);
+        EXPECT_EQ(DrawnFirstCharacters(20), "abc") << loaded;
+        shown.push_back(Drawn(20));
+        Press(vk::kNext);
+        EXPECT_EQ(DrawnFirstCharacters(20), "cde") << loaded;
+        shown.push_back(Drawn(20));
+        window.RightClick();
+        ASSERT_EQ(view.wait_for(kHangGuard), std::future_status::ready);
+        // Places and colours too, at every step.
+        if (loaded) {
+            EXPECT_EQ(shown, recorded);
+        } else {
+            recorded = shown;
+        }
+    }
+}
+
 TEST_F(HistoryTest, ANegativePageSizePagesTheOtherWay) {
     for (const char* page : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(RecordPage(page));
     const int32_t stride = LineHeight() + system->HistoryRowsMargin;
@@ -498,7 +699,14 @@
 TEST_F(HistoryTest, APageCutByTheBottomShowsItsUpperLinesOrNothing) {
     ASSERT_TRUE(RecordPage("a\nb\nc\nd"));
     HistoryWindowUse(60);  // room for about two lines
-    for (bool completeOnly : {false, true}) {
+    struct Pass {
+        bool completeOnly, loaded;
+    };
+    // The page as recorded, then as its stored form gives it back.
+    for (const Pass& pass :
+         {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+        const bool completeOnly = pass.completeOnly;
+        if (pass.loaded) RingReload();
         system->HistoryStringVisibleCompleteOnly = completeOnly;
         const int addsBefore = window.hookAdds;
         auto view = ViewAsync();
@@ -550,6 +758,21 @@
     EXPECT_EQ(LayerText(10), "live");
     EXPECT_TRUE(name->visible);
     EXPECT_EQ(CharacterCount(11), 0);
+
+    // Out of the stored form each layer gets its own characters again.
+    RingReload();
+    const int addsBefore = window.hookAdds;
+    auto loaded = ViewAsync();
+    ASSERT_TRUE(NextPass(addsBefore));
+    EXPECT_EQ(VisibleText(10), "u");
+    EXPECT_FALSE(name->visible);
+    Press(vk::kPrior);
+    EXPECT_EQ(VisibleText(10), "t");
+    EXPECT_EQ(VisibleText(11), "N");
+    EXPECT_TRUE(name->visible);
+    window.RightClick();
+    ASSERT_EQ(loaded.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(LayerText(10), "live");
 }
 
 TEST_F(HistoryTest, ACurrentTextWindowOutsideTheGroupKeepsItsText) {
@@ -662,6 +885,29 @@
         SoundLockGuard hold;
         EXPECT_EQ(SoundManagerFindSlot(SoundManagerOf(*engine), -1), nullptr);
     }
+    // Pages out of the stored form are coloured and replayed the same way.
+    RingReload();
+    {
+        const int addsBefore = window.hookAdds;
+        auto loaded = ViewAsync();
+        ASSERT_TRUE(NextPass(addsBefore));
+        const std::vector<const Sprite*> again = Characters(20);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0]->color, 0x000011u);
+        EXPECT_EQ(again[1]->color, 0x000022u);
+        const int beforeClick = window.hookAdds;
+        window.Click(static_cast<int32_t>(target->x) + again[1]->x + 1,
+                     static_cast<int32_t>(target->y) + again[1]->y + 1);
+        ASSERT_TRUE(NextPass(beforeClick));
+        {
+            SoundLockGuard hold;
+            SoundSlot* slot = SoundManagerFindSlot(SoundManagerOf(*engine), -1);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(SoundSlotNameList(slot), "voice1.wav\tvoice2.wav");
+        }
+        window.RightClick();
+        ASSERT_EQ(loaded.wait_for(kHangGuard), std::future_status::ready);
+    }
     SoundManagerClearSlots(SoundManagerOf(*engine));
     DSoundRelease();
 }
